The tests of the plan print dialog are uneven across its five printouts. After "Ok", just one other printout's settings are checked for having stayed as they were, and after "Abbrechen" just two options are looked at. The test school has no room, so the room selection has nothing to offer. A printout tied to the wrong settings or elements could slip through. Please cover all five printouts: each shows and stores its own settings and leaves the other four alone, each check box stores just its own option, and the selection offers the right elements. "Abbrechen" should be shown to store nothing.

The dialog serves five printouts through one class, and the kind passed to the constructor decides which group of TStandard it reads and writes. That makes the mapping from kind to group the thing most likely to go wrong. One mistaken case there would make two printouts share their options, and a user would notice it only as settings that change by themselves.

The present checks touch this mapping lightly. After "Ok" for the teacher plans, the test compares fKPlnDruck with a default TDruckEinstellung and goes no further. The groups of the room plans and of the two coupling plans are not compared at that point, so a stray write into one of them would pass there.

The room test has a similar gap. After the preview it unticks "mit Fach", presses "Abbrechen", and then looks at Fa and Sperr in fRPlnDruck. Those are two booleans out of a structure that also holds days, periods, a remark and margins. If "Abbrechen" stored the remark or a margin, both checks would still succeed.

Here is a concrete case. VonTag is 1 and RandLi is 1 in a default group. Suppose the user previews the room plans, then picks the third weekday, types a remark, sets the left margin to 3 and cancels. A faulty cancel that wrote VonTag 3 and RandLi 3 satisfies the present checks, because Fa is still true and Sperr still false. With the whole group copied after the preview and compared after "Abbrechen", the same fault fails the test.

The school built in init is the other limit. It has the teachers with short names MÜL and SCH and the class 5a, but no room. A selection for room plans would therefore have nothing to offer, and a test could not tell a correct empty list from a wrong one. I add one room, A1, through HoleRaum, which TSchule offers alongside the calls init already makes.

For the five kinds I want one table instead of five copies of the same test. Each row of kFaelle holds the kind, a pointer to the member of TStandard that belongs to it, the window title and the short names the selection should offer. The tests then run as Qt data-driven tests with one row per printout, so a failure names the printout, and init and cleanup give every row fresh settings and a fresh school.

I could take the group from PlanDruckEinstellung alone, since the dialog's header declares it. That would be circular: the function probably decides the dialog's group as well, and a wrong case in it would agree with itself. The table states the group independently, and the test checks that the function returns the address of exactly that member.

The first data-driven test writes four distinctive values into the group before the dialog is built: VonTag 2, BisStd 6, a remark and RandOb 3. The dialog has to show "Dienstag", " 6", the remark and 3. The test then sets the combo boxes to the indexes 2 and 4, which stand for the stored values 3 and 5 because an index is one below its value. After Uebernehmen the group must hold 3, 5, the new remark and an upper margin of 2.

The second one takes the check boxes in turn. It flips one box, calls Uebernehmen and compares the whole group with an expectation in which just the paired option has changed. If a box paired with Fa wrote Ra, or two boxes wrote the same option, the comparison would fail at that box, and QVERIFY2 prints its caption. For a coupling plan the loop covers whatever boxes that dialog has, so I do not need to repeat the caption lists.

The expectation for that loop starts from the group after a first Uebernehmen with nothing changed. I do this so that the test measures the effect of one check box and not whether a font or a date survives conversion into its field and back. The loop would also pass for a dialog without any check boxes, so I require the list to be non-empty first.

For the selection, a replaced fWaehlen records the short names it is given and picks the last one. The teacher plans and the coupling plans for teachers should offer MÜL and SCH, those for classes 5a, and the room plans A1. If the offer is wrong, the callback returns no positions, because a position past the end could crash the run before the comparison reports the real fault. Afterwards one element must be selected, and the field beside the button must show its short name.

The check that the other printouts are untouched becomes a small helper, AndereUnveraendert. It compares the four other groups with those of a newly built TStandard and not with a bare TDruckEinstellung. That way it stays correct even if TStandard someday starts a group with values of its own. The existing comparison of fKPlnDruck stays beside it, so nothing that is checked now is lost.

The helper serves the "Ok" test, the room test and the data-driven tests that store. In the "Ok" test it runs right after fLPlnDruck has been compared, so a stray write into fRPlnDruck, fKoLePlnDruck or fKoKlPlnDruck now fails, where today it goes unnoticed. In the room test it runs after "Abbrechen", so it covers both the preview and the cancel.

The new code needs two standard headers, one for std::all_of and one for std::begin and std::end. The dialog itself does not change, and the expected values follow from its declared behaviour and from values the tests already use. One assumption still deserves a check when the tests run: that no check box switches another one when it is toggled, because the loop expects exactly one option to change each time.

@@ -5,6 +5,7 @@
  * fields show the TDruckEinstellung of that kind. Replaced fDrucken, fAnsehen, fWaehlen and font
  * callbacks stand in for the real output and selection dialogs. "Ok" and "Ansehen" store the
  * settings and "Abbrechen" does not; the last test opens the dialog from the menu of a TLauf run.
+ * The tests with a _data function run once for each of the five printouts listed in kFaelle.
  */
 #include "ui/drucken/plandruckdialog.h"
 
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 #include "lauf.h"
 #include "model/dokument/schule.h"
@@ -29,6 +32,41 @@
 
 namespace orbato {
 namespace {
+
+// One printout: the settings group it owns, its window title and the short names its selection
+// offers in the school of init, separated by commas.
+struct TDruckFall {
+  const char* name;
+  TPlanDruckArt art;
+  TDruckEinstellung TStandard::*gruppe;
+  const char* titel;
+  const char* angebot;
+};
+
+constexpr TDruckFall kFaelle[] = {
+    {"Lehrer", TPlanDruckArt::Lehrer, &TStandard::fLPlnDruck, "Lehrerpläne drucken", "MÜL,SCH"},
+    {"Klassen", TPlanDruckArt::Klassen, &TStandard::fKPlnDruck, "Klassenpläne drucken", "5a"},
+    {"Raeume", TPlanDruckArt::Raeume, &TStandard::fRPlnDruck, "Raumpläne drucken", "A1"},
+    {"KopplungenLehrer", TPlanDruckArt::KopplungenLehrer, &TStandard::fKoLePlnDruck,
+     "Kopplungspläne für Lehrer drucken", "MÜL,SCH"},
+    {"KopplungenKlassen", TPlanDruckArt::KopplungenKlassen, &TStandard::fKoKlPlnDruck,
+     "Kopplungspläne für Klassen drucken", "5a"},
+};
+
+// The rows of a data-driven test: the index of each printout in kFaelle.
+void ZeileJeDruck() {
+  QTest::addColumn<int>("fall");
+  int fall = 0;
+  for (const TDruckFall& f : kFaelle) QTest::newRow(f.name) << fall++;
+}
+
+// Whether the printouts of every other kind still have the settings of a new TStandard.
+bool AndereUnveraendert(const TStandard& standard, TPlanDruckArt art) {
+  const TStandard neu;
+  return std::all_of(std::begin(kFaelle), std::end(kFaelle), [&](const TDruckFall& f) {
+    return f.art == art || standard.*f.gruppe == neu.*f.gruppe;
+  });
+}
 
 // Haken() pairs each check box with its option; only the check-box texts are collected, in dialog
 // order.
@@ -53,6 +91,8 @@
     fSchule->HoleLehrer("M\xDCL");
     fSchule->HoleLehrer("SCH");
     fSchule->HoleKlasse("5a");
+    // kFaelle expects exactly these teachers, this class and this room in the selections.
+    fSchule->HoleRaum("A1");
   }
   // Each injection is released before the object it refers to.
   void cleanup() {
@@ -118,6 +158,79 @@
     }
   }
 
+  // Each printout reads and writes the settings group of its own kind and no other.
+  void EachPrintoutShowsAndStoresItsOwnSettings_data() { ZeileJeDruck(); }
+  void EachPrintoutShowsAndStoresItsOwnSettings() {
+    QFETCH(int, fall);
+    const TDruckFall& f = kFaelle[fall];
+    TDruckEinstellung& eigene = (*fStandard).*f.gruppe;
+    QVERIFY(&PlanDruckEinstellung(*fStandard, f.art) == &eigene);
+    eigene.VonTag = 2;
+    eigene.BisStd = 6;
+    eigene.Bem = "nur hier";
+    eigene.RandOb = 3;
+    TPlanDruckDialog d(f.art, *fStandard, *fSchule);
+    QCOMPARE(d.windowTitle(), QString::fromUtf8(f.titel));
+    QCOMPARE(d.VonTag()->currentText(), QStringLiteral("Dienstag"));
+    QCOMPARE(d.BisStd()->currentText(), QStringLiteral(" 6"));
+    QCOMPARE(d.Bemerkung()->text(), QStringLiteral("nur hier"));
+    QCOMPARE(d.Rand(2)->value(), 3);
+
+    d.VonTag()->setCurrentIndex(2);
+    d.BisStd()->setCurrentIndex(4);
+    d.Bemerkung()->setText(QStringLiteral("neu"));
+    d.Rand(2)->setValue(2);
+    d.Uebernehmen();
+    // Copied after storing, so that only the four changed fields are compared.
+    TDruckEinstellung erwartet = eigene;
+    erwartet.VonTag = 3;
+    erwartet.BisStd = 5;
+    erwartet.Bem = "neu";
+    erwartet.RandOb = 2;
+    QVERIFY(eigene == erwartet);
+    QVERIFY(AndereUnveraendert(*fStandard, f.art));
+  }
+
+  // Toggling one check box changes the option it stands for and nothing else.
+  void EachCheckBoxStoresItsOptionAlone_data() { ZeileJeDruck(); }
+  void EachCheckBoxStoresItsOptionAlone() {
+    QFETCH(int, fall);
+    const TDruckFall& f = kFaelle[fall];
+    const TDruckEinstellung& eigene = (*fStandard).*f.gruppe;
+    TPlanDruckDialog d(f.art, *fStandard, *fSchule);
+    QVERIFY(!d.Haken().empty());
+    // The comparison starts from what the untouched dialog stores.
+    d.Uebernehmen();
+    TDruckEinstellung erwartet = eigene;
+    for (const auto& [feld, option] : d.Haken()) {
+      feld->setChecked(!feld->isChecked());
+      d.Uebernehmen();
+      erwartet.*option = !(erwartet.*option);
+      QVERIFY2(eigene == erwartet, qPrintable(feld->text()));
+    }
+    QVERIFY(AndereUnveraendert(*fStandard, f.art));
+  }
+
+  // "Auswahl" offers the teachers, classes or rooms the printout is about.
+  void SelectionOffersTheElementsOfThePrintout_data() { ZeileJeDruck(); }
+  void SelectionOffersTheElementsOfThePrintout() {
+    QFETCH(int, fall);
+    const TDruckFall& f = kFaelle[fall];
+    const QStringList angebot = QString::fromUtf8(f.angebot).split(QLatin1Char(','));
+    TPlanDruckDialog d(f.art, *fStandard, *fSchule);
+    QStringList gefragt;
+    d.fWaehlen = [&](const QStringList& kuerzel) {
+      gefragt = kuerzel;
+      // A wrong offer picks nothing: a position past its end would hide the failure below.
+      if (kuerzel != angebot) return std::vector<int>{};
+      return std::vector<int>{static_cast<int>(angebot.size()) - 1};
+    };
+    d.AuswahlKnopf()->click();
+    QCOMPARE(gefragt, angebot);
+    QCOMPARE(d.Auswahl().size(), std::size_t{1});
+    QCOMPARE(d.AuswahlFeld()->text(), angebot.last());
+  }
+
   // "Ok" stores every option, closes and hands over the printout of the chosen teachers.
   void OkStoresTheOptionsClosesAndPrints() {
     TPlanDruckDialog d(TPlanDruckArt::Lehrer, *fStandard, *fSchule);
@@ -180,7 +293,8 @@
     erwartet.Font = {"Times New Roman", 12};
     QVERIFY(fStandard->fLPlnDruck == erwartet);
     QVERIFY(beimDruck == erwartet);
-    // The other printouts keep theirs.
+    // The other four printouts keep theirs.
+    QVERIFY(AndereUnveraendert(*fStandard, TPlanDruckArt::Lehrer));
     QVERIFY(fStandard->fKPlnDruck == TDruckEinstellung{});
 
     // The recording prints SCH alone, on a page of its own.
@@ -210,12 +324,18 @@
     d.AnsehenKnopf()->click();
     QCOMPARE(angesehen, 1);
     QVERIFY(d.isVisible());
+    const TDruckEinstellung nachVorschau = fStandard->fRPlnDruck;
     d.Haken(QStringLiteral("mit Fach"))->setChecked(false);
+    d.VonTag()->setCurrentIndex(2);
+    d.Bemerkung()->setText(QStringLiteral("nach der Vorschau"));
+    d.Rand(0)->setValue(3);
     KnopfMit(&d, QStringLiteral("Abbrechen"))->click();
     QVERIFY(!d.isVisible());
-    // "mit Fach" was unticked only after the preview, and "Abbrechen" did not store it.
+    // These fields were changed only after the preview, and "Abbrechen" stored none of them.
     QVERIFY(fStandard->fRPlnDruck.Fa);
     QVERIFY(!fStandard->fRPlnDruck.Sperr);
+    QVERIFY(fStandard->fRPlnDruck == nachVorschau);
+    QVERIFY(AndereUnveraendert(*fStandard, TPlanDruckArt::Raeume));
   }
 
   // Each printout names its own elements; the coupling plans have no cell parts.
